A TDLib text can be lost when its client is registered at the moment the text arrives. The receiver finds the client unknown, another thread completes the registration, and only then is the text put aside. It then waits in the pending store although its client is already in service, so an authorization update or an answer can go unhandled. Such a text should be handled as soon as its client is known to be registered or retired, in arrival order with any others still kept for that client. A failure while handling one should be logged as `tdlib_message_failed`. Texts of clients that are still unknown should stay kept as they are today.

`handle_tdlib_message` decides what to do with a text in separate steps. It looks the client up in `state.clients` under that registry's mutex, lets the mutex go, looks in `state.retiring` under a second mutex, lets that go too, and then calls `keep_pending`, which takes a third mutex. Each step is correct on its own, but the decision to keep the text rests on look-ups that may be out of date by the time the text is stored.

The harmful order involves a second thread. The receiver finds the client missing from `state.clients`, and before it reaches `keep_pending` the other thread enters the client there and collects the texts kept so far. The receiver then pushes its text into `pending.texts` for a client that is already registered. The registering code probably collects the kept texts once, right after it enters the client, so it does not come back for this one.

Nothing later on the receiving path rescues that text either. The next text for the same client finds an account, skips the whole `!account` branch and goes on to request matching or `route_update`, and neither step there reads `state.pending`. The function has returned `ok()`, so there is no log line. What is lost may matter: the first texts of a new client are probably its authorization updates, and a lost answer leaves its requester waiting until the time-out.

Take client 7, which is being registered for account 3. Under the present lines the look-up gives an empty `account` and `retired` is false. The other thread now enters 7 with account 3 and collects an empty list. `keep_pending` then stores one text under `pending.texts[7]` and the function returns `ok()`. The client is in service, and its text stays in the store unhandled.

Under the new lines the same sequence still stores the text, but `handle_overtaken_texts` runs straight afterwards. `registered_account` now answers 3, `take_pending` removes the one text from the store, and `handle_tdlib_message` runs on it again. This time the first look-up succeeds, so the text is matched to its request or routed for account 3, and nothing stays behind under 7.

The second look-up has to come after the keeping, because that order closes the gap. If the text is stored before the registering thread collects, that thread can take it. If it is stored after the collection, the client was entered earlier still, so the second look-up must see it. This argument needs the registering code to enter the client before it collects. That is the natural order, but it still has to be checked.

The obvious alternative is to hold the `clients` mutex while the text is stored, so that no registration can slip in between. I reject it because the comment above the function promises that the registry locks are taken one after another and never nested. Nesting them here would create a lock order that every other user of these registries must respect, and a single place that takes them the other way round could deadlock. A second look-up keeps the promise as it stands.

Another option is to check the pending store on each text of a registered client. That would also find the stranded text, but only when a further text arrives, and it would add a lock to the busiest path. The race can only strand a text that has just gone through `keep_pending`, so the extra work belongs on that path, which normally sees few texts.

Both threads may now try to collect the same list, so the taking must be safe. `take_pending` moves the whole deque out and erases the map entry while it holds the pending mutex, so a text it takes cannot be found by another thread afterwards. I expect the registering code to remove what it collects under the same mutex, which also has to be checked. If two older texts are still kept when the third arrives, the receiver takes all three and handles them oldest first.

Retirement gets the same treatment, because the present branch has the same weakness there: a client may enter `state.retiring` just after the receiver has looked. The second look-up therefore asks `is_retiring` as well, and the replayed text then reaches `handle_retired_text`. That matters for a report that the client has closed, which should not sit in the store as if its client were still awaited.

I replay through `handle_tdlib_message` instead of copying its decisions. The client's state may change again while several texts are being handled, and a fresh look-up for each text sends it down the right path. If an earlier text leads to the client's release, the later ones find the id in `pending.released` and are dropped, as late texts of a released client are today. No registry lock is held during the replay, so the handlers can use the registries freely. The recursion goes deeper only if the client disappears and comes back between two look-ups, so I see no need for a loop guard.

Errors need a decision, because one call may now handle several texts but returns a single `Status`. I log each failure where it happens, with the level `ERROR` and the event `tdlib_message_failed`, and let the outer call return `ok()`, which is what the keeping path returns today. Passing on only the first error would hide the rest, and joining the texts would produce a message that no longer describes one TDLib text.

`keep_pending` also gets an answer: false when the id is in `pending.released` and the text is dropped, true when it is stored. A dropped text leaves nothing to take up, so the second look-up is skipped for it. The overflow rule stays as it is, with the newest text stored and the oldest pushed out beyond `kPendingTextLimit`. A text that pushes out another still counts as kept and is followed by the second look-up.

A test should first pin the quiet case: texts for a client that is neither registered nor retiring stay in the store in arrival order, because both second look-ups come back empty. The race itself offers no hook, so I would repeat it many times with one thread that enters a client and then collects its kept texts, while another passes texts to `handle_tdlib_message`. After both threads are joined, the pending store must hold nothing for that client in any round. The test should not demand a fixed order between texts handled on different threads, since the code makes no such promise.

@@ -1,5 +1,6 @@
 // The receiving side: one thread drains td_receive and hands every text to the intake, which completes
-// a waiting request, keeps texts of clients not registered yet, or routes an update by its type.
+// a waiting request, keeps texts of clients not registered yet, or routes an update by its type. A text
+// kept just as its client was being registered is taken up again at once.
 #include "platform/thread_name.hpp"
 
 #include <thread>
@@ -19,14 +20,29 @@
 // between calls.
 constexpr double kReceiveTimeoutSeconds = 0.5;
 
+// The account the client is registered for, or nothing. Like is_retiring, this only tells how things
+// stood while the lock was held: another thread may register or retire the client right afterwards.
+std::optional<std::int64_t> registered_account(TelegramInner& state, std::int32_t client) {
+    std::lock_guard lock(state.clients.mutex);
+    const auto it = state.clients.map.find(client);
+    if (it == state.clients.map.end()) return std::nullopt;
+    return it->second.account_id;
+}
+
+bool is_retiring(TelegramInner& state, std::int32_t client) {
+    std::lock_guard lock(state.retiring.mutex);
+    return state.retiring.map.clients.contains(client);
+}
+
 // Texts are kept in arrival order for each client. Adding comes before trimming, so with the limit
-// of 10,000 the 10,001st text pushes out the first and the newest ones survive.
-void keep_pending(TelegramInner& state, std::int32_t client, const std::string& text) {
+// of 10,000 the 10,001st text pushes out the first and the newest ones survive. Answers whether the
+// text was kept: one of a released client is dropped.
+bool keep_pending(TelegramInner& state, std::int32_t client, const std::string& text) {
     bool overflowed = false;
     {
         std::lock_guard lock(state.pending.mutex);
         auto& pending = state.pending.map;
-        if (pending.released.contains(client)) return;
+        if (pending.released.contains(client)) return false;
         auto& list = pending.texts[client];
         list.push_back(text);
         if (list.size() > kPendingTextLimit) {
@@ -41,6 +57,34 @@
                  fmt::format("More than {} TDLib texts arrived for unregistered client {}; the oldest are dropped.",
                              kPendingTextLimit, client));
     }
+    return true;
+}
+
+// Takes every text kept for the client out of the store, oldest first. They leave it under the lock,
+// so a text taken here cannot be taken by another thread as well.
+std::deque<std::string> take_pending(TelegramInner& state, std::int32_t client) {
+    std::deque<std::string> taken;
+    std::lock_guard lock(state.pending.mutex);
+    auto& texts = state.pending.map.texts;
+    if (auto it = texts.find(client); it != texts.end()) {
+        taken = std::move(it->second);
+        texts.erase(it);
+    }
+    return taken;
+}
+
+// Called right after a text was kept. The client may have been registered or retired since it was
+// looked up, and whoever did that may have collected the kept texts before this one was added. Such
+// texts would wait for ever, so they are handled here. While the client is still unknown they stay.
+void handle_overtaken_texts(TelegramInner& state, std::int32_t client) {
+    if (!registered_account(state, client) && !is_retiring(state, client)) return;
+    for (const auto& text : take_pending(state, client)) {
+        // Each text looks the client up afresh, since handling the one before may have changed its
+        // state. Failures are logged one by one: the caller's single status could carry only one.
+        if (auto handled = handle_tdlib_message(state, text); !handled) {
+            log_line(state, "ERROR", "tdlib_message_failed", handled.error());
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +95,9 @@
 
 // The client id decides the path: a registered client's text is matched to a request or routed, a
 // retired client's goes to handle_retired_text, and any other is kept. The registry locks are
-// taken one after another, never nested, and none is held while a text is handled.
+// taken one after another, never nested, and none is held while a text is handled. The client can
+// therefore be registered or retired between its look-up and the keeping, so it is looked up once
+// more after a text was kept.
 Status handle_tdlib_message(TelegramInner& state, const std::string& text) {
     Json message;
     try {
@@ -68,21 +114,12 @@
     }
     const auto client = static_cast<std::int32_t>(*client_id);
 
-    std::optional<std::int64_t> account;
-    {
-        std::lock_guard lock(state.clients.mutex);
-        if (auto it = state.clients.map.find(client); it != state.clients.map.end()) account = it->second.account_id;
-    }
+    const auto account = registered_account(state, client);
     if (!account) {
-        bool retired = false;
-        {
-            std::lock_guard lock(state.retiring.mutex);
-            retired = state.retiring.map.clients.contains(client);
-        }
-        if (retired) {
+        if (is_retiring(state, client)) {
             handle_retired_text(state, client, message);
-        } else {
-            keep_pending(state, client, text);
+        } else if (keep_pending(state, client, text)) {
+            handle_overtaken_texts(state, client);
         }
         return ok();
     }
